The tests for music strings say little about what one string leaves behind for the next. The comparison of a text played directly with the same text played by reference leaves out the default note length and the articulation, and no tune in it ends legato or staccato. I want the tests to pin the tempo, length, octave, articulation and background mode that a string leaves, written directly or by reference. They should also check that the next string plays with those settings and that a new program starts from the defaults. Otherwise a lost setting could spoil later tunes unnoticed.

A music string does more than queue notes. It also changes `musicState`, which holds the tempo, default note length, octave, articulation and background flag, and the next string starts from those values. The game plays separate tunes one after another, so a setting that is lost or wrongly kept only shows in a later tune. That makes it easy to miss when each test looks mainly at the string in front of it.

The clearest gap is in the test that plays a tune directly and then by reference. It saves the whole `MusicState` from both runs, but compares only `tempo`, `octave` and `background`. The fields `length` and `articulation` are copied and never looked at, so a reference that failed to pass on `L8` or `MS` to the following string would still satisfy those three comparisons.

Comparing the two missing fields is not enough by itself. The longest tune there, `T190 L7O2C C# D D# E F F# G C L2O2G`, has no articulation command, and neither do the other tunes in the list. Both sides would therefore report normal articulation whatever the reference code did with it. The list needs at least one tune that ends staccato and one that ends legato, which is why I add `MSO3L8CDE` and `MBMLL5O1GAB`.

The first of these shows the difference. After `MSO3L8CDE` the present comparisons see tempo 120, octave 3 and foreground on both sides, and they would pass even if the referenced run had left normal articulation and length 4. With the whole state compared, both sides have to read `T120 L8 O3 staccato foreground`, and a lost setting shows up by name in the failure.

I want one readable form for the state, because it is checked in many tests. A helper called `settings` writes all five values as a short text, in the same spirit as the "frequency ticks" strings that `heard()` returns. By default it reads the global `musicState`, and it also accepts a saved copy, which the direct and referenced comparison needs.

The alternative would be an equality operator for `MusicState`. The struct belongs to the service's header, which should not change for the sake of a test. An operator defined in the test's unnamed namespace would not be found reliably by `EXPECT_EQ`, because argument-dependent lookup searches the struct's own namespace and does not follow into an unnamed one. The failure message would also be a dump of bytes. Five separate field checks in each test would work, but they invite the same omission that exists now.

The helper has one edge case of its own. An articulation other than the three named constants must not pass for one of them, so the text then falls back to the raw number. A corrupted value makes the comparison fail and still tells the reader what it was.

With the helper in place, the existing tests can state the end state of the strings they already play. The nested reference is the most useful: the outer text sets `MB`, `L4` and `O0`, the inner one sets `ML` and `O2`, and the string goes on with `O1C`. It must leave `T120 L4 O1 legato background`, which shows that the inner text's legato outlives both levels of nesting while the last octave command wins.

Saved values alone do not prove that the next string uses them. I therefore add a table in which a first string sets something, a second string plays a note, and the test checks both the entries heard and the settings left. Each pair runs twice, once with the first string written out and once through `musicReference`. The reference has to be made inside the simulated program, because starting a program drops the music texts.

The expected lengths follow from arithmetic that the tests already use. A quarter note at tempo 120 is 200 units, and a unit is one and a half music ticks. Legato gives 300 ticks, and normal articulation gives 262 sounding and 37 silent. If `ML` were forgotten between strings, the second string `C` would give `1047 262` and `0 37` instead of the single entry `1047 300`.

A second test sends one command at a time and checks the full text after each, so that a command which also disturbs another setting is caught. It ends by playing `C` with tempo 190, length 7, octave 2, legato and background all in force. That note is 72 units, all of it sounding, so the entry is `262 108`. Host time must still be 0, because none of the commands queues anything and the note plays in the background.

Two real tunes in a row make the most practical case. After the tune with `T190`, the text `MBL10CDCDCDCD` contains no tempo of its own. At tempo 120 its notes are 80 units, giving 105 sounding and 15 silent ticks, but at tempo 190 they are 50 units, giving 64 and 9. The new test expects the second pair of numbers, because the settings are meant to carry over from tune to tune.

References also have to take the settings around them, not just pass their own on. I play one referenced `C` three times in a single string, under different octaves, articulations and tempos, and expect a different result each time. The note-number test gets a similar follow-up: after `O2 N1 MB` a plain `C` must sound at 262 Hz, which shows that the octave is intact in use as well as in the field.

The opposite boundary matters too: a setting must not outlive its program. One run changes all five settings, and the next must begin with `T120 L4 O4 normal foreground` and play `C` as `1047 262` and `0 37` before the call returns. I do not check what a refused string leaves, because the program ends there and no later string can hear it. The change is confined to tests, so nothing that a caller of `playMusic` gets is different.

@@ -29,10 +29,37 @@
   return entries;
 }
 
+// All that a music string leaves for the next one, as in
+// "T120 L4 O4 normal foreground".
+std::string settings(const MusicState& state = musicState) {
+  std::string articulation = "articulation " + std::to_string(state.articulation);
+  if (state.articulation == kLegato) articulation = "legato";
+  if (state.articulation == kStaccato) articulation = "staccato";
+  if (state.articulation == kNormal) articulation = "normal";
+  return "T" + std::to_string(state.tempo) + " L" + std::to_string(state.length) + " O" +
+         std::to_string(state.octave) + " " + articulation +
+         (state.background ? " background" : " foreground");
+}
+
 std::vector<std::string> repeat(const std::vector<std::string>& part, int times) {
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST(PlayMusic, AFreshProgramStartsFromTheDefaultSettings) {
+  // The first program leaves none of the settings at its default.
+  run([] {
+    playMusic("T190 L7 O2 ML MB");
+    EXPECT_EQ(settings(), "T190 L7 O2 legato background");
+  });
+  run([] {
+    EXPECT_EQ(settings(), "T120 L4 O4 normal foreground");
+    playMusic("C");
+    EXPECT_EQ(host::now(), ticksToNanos(262 + 37));  // in the foreground: back after the note
+    EXPECT_EQ(heard(), (std::vector<std::string>{"1047 262", "0 37"}));
+    EXPECT_EQ(settings(), "T120 L4 O4 normal foreground");
+  });
 }
 
 TEST(PlayMusic, BlastTuneAlternatesLowCAndDInTheBackground) {
@@ -42,13 +69,16 @@
     // 80 units a note: 70 sounding (105 ticks), 10 silent (15 ticks).
     EXPECT_EQ(heard(), repeat({"65 105", "0 15", "73 105", "0 15"}, 4));
     EXPECT_EQ(host::now(), ticksToNanos(8 * 120));
+    EXPECT_EQ(settings(), "T120 L10 O0 normal background");
   });
 }
 
 // "o0 X" and a reference behave exactly as "o0 " followed by the text.
 TEST(PlayMusic, ReferencedTextPlaysAsIfWrittenInItsPlace) {
   const std::string tunes[] = {"MBL8FEFEFEFEFEFE", "MBL10CDCDCDCD", "MBL16CDEFGAB",
-                               "T190 L7O2C C# D D# E F F# G C L2O2G"};
+                               "T190 L7O2C C# D D# E F F# G C L2O2G",
+                               // these two leave another articulation than the normal one
+                               "MSO3L8CDE", "MBMLL5O1GAB"};
   for (const std::string& tune : tunes) {
     std::vector<std::string> direct, referenced;
     MusicState afterDirect, afterReferenced;
@@ -64,9 +94,7 @@
     });
     EXPECT_FALSE(direct.empty());
     EXPECT_EQ(referenced, direct) << tune;
-    EXPECT_EQ(afterReferenced.tempo, afterDirect.tempo);
-    EXPECT_EQ(afterReferenced.octave, afterDirect.octave);
-    EXPECT_EQ(afterReferenced.background, afterDirect.background);
+    EXPECT_EQ(settings(afterReferenced), settings(afterDirect)) << tune;
   }
 }
 
@@ -78,6 +106,19 @@
     // moves to octave 2, which D then keeps.
     EXPECT_EQ(heard(),
               (std::vector<std::string>{"65 262", "0 37", "330 300", "294 300", "131 300"}));
+    // The inner text's legato outlives both references; the last octave holds.
+    EXPECT_EQ(settings(), "T120 L4 O1 legato background");
+  });
+}
+
+TEST(PlayMusic, AReferencedTextTakesTheSettingsAroundIt) {
+  run([] {
+    // One text, played under three groups of settings in turn.
+    const std::string note = musicReference("C");
+    playMusic("O0 X" + note + " ML X" + note + " T190 L7 O2 MN X" + note);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"65 262", "0 37", "65 300", "262 94", "0 13"}));
+    EXPECT_EQ(settings(), "T190 L7 O2 normal foreground");
   });
 }
 
@@ -97,6 +138,7 @@
     EXPECT_EQ(notes[16], "262 94");
     EXPECT_EQ(notes[18], "392 330");
     EXPECT_EQ(notes[19], "0 46");
+    EXPECT_EQ(settings(), "T190 L2 O2 normal foreground");
   });
 }
 
@@ -105,13 +147,86 @@
     playMusic("T190 L7O2C");
     const host::Nanos afterFirst = host::now();
     EXPECT_EQ(afterFirst, ticksToNanos(107));
+    EXPECT_EQ(settings(), "T190 L7 O2 normal foreground");
     playMusic("MB");
+    EXPECT_EQ(settings(), "T190 L7 O2 normal background");
     playMusic("o0 X" + musicReference("T190 L7O2C C# D D# E F F# G C L2O2G"));
     EXPECT_EQ(host::now(), afterFirst);  // in the background now: back at once
     playMusic("o0 C");                   // still tempo 190, and the tune's length 2
     const auto notes = heard();
     EXPECT_EQ(notes.back(), "0 46");
     EXPECT_EQ(notes[notes.size() - 2], "65 330");
+    EXPECT_EQ(settings(), "T190 L2 O0 normal background");
+  });
+}
+
+// Whether the first string is written out or played by reference, the next
+// one starts from the settings it left.
+TEST(PlayMusic, EachSettingHoldsForTheNextString) {
+  struct Case {
+    const char* first;
+    const char* next;
+    std::vector<std::string> entries;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"T190", "L7O2C", {"262 94", "0 13"}, "T190 L7 O2 normal foreground"},
+      {"L16", "O0C", {"65 64", "0 9"}, "T120 L16 O0 normal foreground"},
+      {"O2", "C", {"262 262", "0 37"}, "T120 L4 O2 normal foreground"},
+      {"ML", "C", {"1047 300"}, "T120 L4 O4 legato foreground"},
+      {"MS", "C", {"1047 225", "0 75"}, "T120 L4 O4 staccato foreground"},
+      {"MB", "C", {"1047 262", "0 37"}, "T120 L4 O4 normal background"},
+      {"MLC MN", "C", {"1047 300", "1047 262", "0 37"}, "T120 L4 O4 normal foreground"},
+      {"T190 L7 O2 ML", "T120 L4 O4 MN C", {"1047 262", "0 37"}, "T120 L4 O4 normal foreground"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byReference : {false, true}) {
+      run([&] {
+        playMusic(byReference ? "X" + musicReference(c.first) : std::string(c.first));
+        playMusic(c.next);
+        EXPECT_EQ(heard(), c.entries) << c.first << (byReference ? " by reference" : "");
+        EXPECT_EQ(settings(), c.left) << c.first << (byReference ? " by reference" : "");
+      });
+    }
+  }
+}
+
+TEST(PlayMusic, ASettingLeavesTheOthersAlone) {
+  struct Step {
+    const char* music;
+    const char* left;
+  };
+  run([] {
+    const Step steps[] = {
+        {"T190", "T190 L4 O4 normal foreground"},
+        {"L7", "T190 L7 O4 normal foreground"},
+        {"O2", "T190 L7 O2 normal foreground"},
+        {"MS", "T190 L7 O2 staccato foreground"},
+        {"MB", "T190 L7 O2 staccato background"},
+        {"ML", "T190 L7 O2 legato background"},
+    };
+    for (const Step& step : steps) {
+      playMusic(step.music);
+      EXPECT_EQ(settings(), step.left) << step.music;
+    }
+    playMusic("C");
+    EXPECT_EQ(host::now(), 0);  // settings take no time, and the note is in the background
+    // 72 units, all of them sounding.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"262 108"}));
+    EXPECT_EQ(settings(), "T190 L7 O2 legato background");
+  });
+}
+
+TEST(PlayMusic, ATuneWithoutATempoKeepsTheLastTunes) {
+  run([] {
+    playMusic("o0 X" + musicReference("T190 L7O2C C# D D# E F F# G C L2O2G"));
+    playMusic("o0 X" + musicReference("MBL10CDCDCDCD"));
+    const std::vector<std::string> notes = heard();
+    ASSERT_EQ(notes.size(), 20u + 16u);
+    // 50 units a note, not the 80 of tempo 120: 43 sounding (64 ticks), 6 silent (9 ticks).
+    EXPECT_EQ(std::vector<std::string>(notes.begin() + 20, notes.end()),
+              repeat({"65 64", "0 9", "73 64", "0 9"}, 4));
+    EXPECT_EQ(settings(), "T190 L10 O0 normal background");
   });
 }
 
@@ -127,6 +242,7 @@
                                             "0 9",    "87 64", "0 9",    "98 64", "0 9",
                                             "110 64", "0 9",   "123 64", "0 9"};
     EXPECT_EQ(heard(), repeat(scale, 2));
+    EXPECT_EQ(settings(), "T120 L16 O0 normal background");
   });
 }
 
@@ -165,6 +281,9 @@
   run([] {
     playMusic("O2 N1 MB");
     EXPECT_EQ(musicState.octave, 2);
+    EXPECT_EQ(settings(), "T120 L4 O2 normal background");
+    playMusic("C");  // still in octave 2, not in the octave of N1
+    EXPECT_EQ(heard(), (std::vector<std::string>{"65 262", "0 37", "262 262", "0 37"}));
   });
 }
 
@@ -240,6 +359,7 @@
     EXPECT_EQ(host::speaker::length(), 38u);
     EXPECT_EQ(host::speaker::queueEnd(), ticksToNanos(50 * 18));
     EXPECT_EQ(heard().size(), 50u);
+    EXPECT_EQ(settings(), "T120 L64 O0 legato background");
   });
 }
 
